The level file benchmarks time a save, a read and a directory listing only as whole operations. When one of them gets slower, the figures do not tell whether the codec, the disk, the search or the sort is to blame. Opening is also under-measured, because the check for a complete level that Open Level makes before reading is not timed.

Please have the benchmarks also report the encoding part of a save, a complete open including that check, and the directory searches without the sort. Give encoding and opening goals, and leave the existing benchmark names and goals unchanged.

The benchmarks exist to show what the user waits for, and today each wait is one number. `BM_WriteLargestLevel` covers everything a save does, and `BM_ListDirectory` covers the searches and `SortStrings` together. That is enough to notice that something has become slower, but not to say where. A slower save could come from the run-length coder or from the flush to the disk, and those call for entirely different work.

Opening has a different problem: the figure leaves something out. `BM_ReadLargestLevel` loops over `ReadLevelFile` alone. I know from the level file interface that Open Level first calls `MissingLevelCells`, which tells whether the file ends before all its cell values. That function leaves the level in memory alone, so it probably goes through the file itself, and the read then goes through it again. The user waits for both, while the present figure shows only the second.

For the save, `EncodeLevel` gives the boundary I need, since it turns the level in memory into the bytes of its file without touching a drive. `BM_EncodeLargestLevel` therefore needs no `ScratchDrive`, only `MakeLargestLevel`. I create the byte vector inside the loop, so each iteration pays for its own allocation, as a single save probably does. It also means I need not rely on whether `EncodeLevel` clears a vector that already holds bytes.

For the open, I time the check and the read together rather than the check alone. The combined figure is the real wait, and subtracting `BM_ReadLargestLevel` from it still gives the approximate cost of the check. The path is `D:\big.zt1` in lower case, although the file is written as `D:\BIG.ZT1`. The check and the read therefore both include the name matching that a typed name can need.

The new level loops also look at the results. A call that fails early is fast, and a fast failure would look like an excellent time. If `MissingLevelCells` returns 0 and `ReadLevelFile` returns 1, the iteration counts. If the file could not be read, `MissingLevelCells` would return -1, and `BM_OpenLargestLevel` would call `SkipWithError` and break out of the loop instead of reporting a time. The encoding loop does the same when `EncodeLevel` does not return 1. These comparisons cost next to nothing beside a level of 184 by 178 cells.

The goals need limits I can justify. The existing read goal allows 3 times the plain read of the same bytes. An open is a check plus a read, and the check should cost no more than the read, so I allow 6 times the same baseline. That is the existing allowance applied to two passes, not a new standard of speed. It rests on my assumption about how the check works, so the ratio still has to be looked at on a real run.

For encoding, the most useful baseline is `BM_WriteLargestLevel` itself, because the printed ratio is then the codec's share of the save. If a save took 4 ms and encoding 1 ms, the present benchmarks would give only the 4 ms, while the new goal would also print a ratio of 0.25. The limit is 1, since `WriteLevelFile` probably encodes the level and then also writes it to the disk. A ratio above 1 would mean that the two no longer do the same encoding work, or that the measurement is too noisy to trust.

For the listing, the split belongs between the searches and the sort. I considered a second benchmark with its own copy of the directory set-up and the two `FindFile` loops, but the two copies could drift apart, and then their difference would mean nothing. Instead the existing body becomes `ListDirectory` with a `sorted` parameter, and two short benchmarks call it. With `sorted` true, the body makes the same `SortStrings` call as today; if the searches yield 550 names, it sorts positions 0 to 549. With `sorted` false, the same names are gathered and left in the order the searches gave them.

Timing the sort by itself would be the other way to split the listing. Each iteration would then need a fresh unsorted copy of the names, and either that copy would be timed too or the timer would have to be paused in every iteration. Subtracting the search figure from the full listing avoids both. I set no goal for the searches. They are a part of the listing, so a limit of 1 would be the natural choice, but if the sort turns out to be tiny, ordinary noise could push the ratio past it. Any other limit would be a guess until the ratio has been measured.

The names matter because goals refer to benchmarks by the exact name that Google Benchmark prints. That is why I do not use `BENCHMARK_CAPTURE` or an `Arg` for the two listings: either would add a suffix to `BM_ListDirectory`, and its results could no longer be matched by name with earlier ones. A small wrapper function keeps the name as it is. The new benchmarks report in milliseconds like the others, so the figures can be subtracted directly.

This is measuring code, so there is no separate test to write. What to confirm on a run is that the three new benchmarks appear without an error, that both new goals find their subject and baseline, and that the searches take no longer than the full listing apart from noise. The opening comment should also say that the stages are measured, not only the complete waits.

@@ -1,5 +1,6 @@
 // The level file codec and the directory search on the largest level and a full directory:
-// what the user waits for when saving, opening and browsing.
+// what the user waits for when saving, opening and browsing, and the stages those waits are
+// made of.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
 }
 BENCHMARK(BM_WriteLargestLevel)->Unit(benchmark::kMillisecond);
 
+// The save's codec stage, without the disk: the level encoded into memory.
+void BM_EncodeLargestLevel(benchmark::State& state) {
+    MakeLargestLevel();
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes;
+        if (EncodeLevel(bytes) != 1) {
+            state.SkipWithError("the level could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_EncodeLargestLevel)->Unit(benchmark::kMillisecond);
+
 void BM_ReadLargestLevel(benchmark::State& state) {
     ScratchDrive drive;
     MakeLargestLevel();
@@ -36,6 +51,25 @@
         benchmark::DoNotOptimize(ReadLevelFile("D:\\big.zt1"));
 }
 BENCHMARK(BM_ReadLargestLevel)->Unit(benchmark::kMillisecond);
+
+// The whole open: Open Level asks whether the file holds a complete level before it reads it.
+// What this takes beyond BM_ReadLargestLevel is the check.
+void BM_OpenLargestLevel(benchmark::State& state) {
+    ScratchDrive drive;
+    MakeLargestLevel();
+    WriteLevelFile("D:\\BIG.ZT1");
+    for (auto _ : state) {
+        if (MissingLevelCells("D:\\big.zt1", false) != 0) {
+            state.SkipWithError("the level file is not complete");
+            break;
+        }
+        if (ReadLevelFile("D:\\big.zt1") != 1) {
+            state.SkipWithError("the level file could not be read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenLargestLevel)->Unit(benchmark::kMillisecond);
 
 // Baselines: the same bytes read and written with plain system calls, the write going the
 // same way as a save (a temporary file, flushed to the disk, then renamed over the level).
@@ -79,9 +113,16 @@
 GOAL_RATIO("BM_ReadLargestLevel", "BM_PlainReadSameBytes", 3, "ReadLevelFile 184x178 / plain read");
 GOAL_RATIO("BM_WriteLargestLevel", "BM_PlainWriteSameBytes", 3,
            "WriteLevelFile 184x178 / plain write");
+// An open goes through the file twice, so it may take twice what the read alone may.
+GOAL_RATIO("BM_OpenLargestLevel", "BM_PlainReadSameBytes", 6,
+           "check and ReadLevelFile 184x178 / plain read");
+// The codec's share of a save.
+GOAL_RATIO("BM_EncodeLargestLevel", "BM_WriteLargestLevel", 1,
+           "EncodeLevel 184x178 / WriteLevelFile");
 
-// Listing a directory of 500 level files and 50 subdirectories the way the file browser does.
-void BM_ListDirectory(benchmark::State& state) {
+// Lists a directory of 500 level files and 50 subdirectories the way the file browser does:
+// the two searches and then, when `sorted`, the sort of the names they found.
+void ListDirectory(benchmark::State& state, bool sorted) {
     ScratchDrive drive;
     for (int i = 0; i < 500; i++)
         std::ofstream(drive.root + "/lvl" + std::to_string(i) + ".zt1");
@@ -93,10 +134,21 @@
             names.push_back(n);
         for (std::string n = FindFile("D:\\*.zt1", 0); !n.empty(); n = FindFile("", 0))
             names.push_back(n);
-        SortStrings(names, 0, static_cast<int>(names.size()) - 1);
+        if (sorted) SortStrings(names, 0, static_cast<int>(names.size()) - 1);
         benchmark::DoNotOptimize(names.data());
     }
 }
+
+// The whole listing, as the user waits for it.
+void BM_ListDirectory(benchmark::State& state) {
+    ListDirectory(state, true);
+}
 BENCHMARK(BM_ListDirectory)->Unit(benchmark::kMillisecond);
 
+// The searches alone; what the whole listing takes beyond this is the sort.
+void BM_SearchDirectory(benchmark::State& state) {
+    ListDirectory(state, false);
+}
+BENCHMARK(BM_SearchDirectory)->Unit(benchmark::kMillisecond);
+
 } // namespace
